The test that reads a long list file in pieces promises the same entries, line numbers and refusals as the whole file, but checks less. Its files cross a single block boundary. For a plain list, only the last line number is compared, so wrong numbers earlier would pass. Marked lists with non-ASCII text, UTF-16 lists and big-endian UTF-16 tables are missing. Please make the checks match the promise across two boundaries, including the header and address column of each piece, and pin a table's line numbers to fixed values. A mismatch in these long lists should report where they first differ.

The comment above ReadInPiecesAsTheWholeFile says that whatever a block boundary splits, the pieces give the same entries, line numbers and refusals as the whole file. The checks below it are weaker than that sentence. Refusals name lines, and those names are only useful when the numbering is right, so the test has to prove the numbering as well.

The clearest fault is in the line numbers. The full comparison of entryLines sits under `if (c.table)`. A plain list gets only the last EXPECT_EQ, which compares the final number with the number of lines. Suppose a list of three lines were numbered 1, 1, 3. The last value is 3, the fallback `int(wholeLines.size())` is also 3, and the check passes although the second line has the wrong number.

A plain list has no reference numbers to compare with, because `whole` is then an empty CsvList, and that is probably why the check was reduced. The right numbers are easy to state, though. The entries must equal wholeLines, so entry i is line i + 1. I build that sequence with std::iota and compare all of it. The numbering 1, 1, 3 then fails with "element 1 is 1, not 2". Tables keep whole.entryLines as their reference, and the separate check of the last number becomes redundant.

The second fault is how far the files reach. In the "CR and LF" case, `before` takes 1048558 bytes, the cut line 19 and the 5000 closing rows 93890. That makes 1142467 bytes after the mark, which crosses 1048576 and stays far below 2097152. There is one boundary and two blocks.

The first boundary is a special one. ListFileReader keeps a flag saying that text was read ahead to tell a table, and that this text belongs to the next piece. The first piece therefore probably takes a slightly different path from the later ones. A mistake in what is carried from one ordinary block to the next would only show at a second boundary.

I therefore fill two blocks in a loop and put the tricky text across both boundaries. In the same case the second cut line starts at 2097134, its first 18 bytes end exactly at 2097152, and the text after the mark grows to 2191043 bytes. The minimum number of pieces rises accordingly, from more than one to more than two. The row counter runs on through both blocks, so the numbered filler rows stay distinct.

The present code measures `before` by its character count, which works because everything before the first cut is ASCII. That no longer holds once a cut text with a two-byte character lies in front of the second block. I keep the written bytes in `body` and count characters only for the filler, which is ASCII. The placement is still asserted, now once for each boundary.

The padding needs more room too. A UTF-16 list cut between CR and LF has 36 bytes of its tricky text before the boundary. With a margin of 100 bytes, a filler row of 27 characters can overshoot so far that the pad text no longer fits, and leftJustified does not shorten a string that is already too long. A margin of 200 bytes leaves enough space in all the cases.

Some encodings are also missing. The UTF-16 branch of bytesOf copies the string's memory, so it writes the byte order of the machine, which matches the little-endian mark only on a little-endian machine. I write each unit as two bytes in the order the mark announces. That removes the dependency and allows a big-endian table. A list with a mark must likewise be written in UTF-8 rather than in the code page. For the existing marked list this gives the same bytes, because its text is ASCII.

The new cases are a surrogate pair with the high byte first, a two-byte character in a marked UTF-8 list, CR and LF in a UTF-16 list, and a boundary that falls between two lines. The last one splits nothing, but it is where an extra empty entry could slip in. I leave out malformed input such as a lead byte at the end of the file, because this test is about boundaries and not about how damaged text is read.

The header check also looks only at the end. `joined.header` is overwritten for each piece, so a piece in the middle without its header would go unnoticed, and addressColumn is not compared at all. The interface promises both once the header row has been read, and the first block contains that row. I compare them inside the loop for each piece, which covers what the final header comparison did. A plain list should keep an empty header and the default column of -1, as the empty `whole` has.

Comparing the pieces with the whole file has one blind spot: both sides may well share the same row parser, so a common counting mistake would cancel out. I add a short test with fixed numbers. Its table has 100000 rows, each followed by a blank line, so row i starts on line 2 + 2 * i. With a header of 12 bytes and 23 bytes a row the file has 2300012 bytes, which again reaches a third block.

Failure output needs attention because the lists get longer. EXPECT_EQ prints both sides in full, and here that means tens of thousands of entries on each side. A small helper returns a testing::AssertionResult that names the first index with a difference, or the two sizes when one list is a prefix of the other. It is exactly as strict as equality. I considered comparing only the elements near the boundaries, but that would weaken the test and could miss numbers that drift later.

I keep the comparison with the whole decoded file as the main approach instead of writing out expected entries for each case, since that equality is what the reader promises. The tests stay independent of how the reader buffers its text, apart from the megabyte block size that the comment already states. Nothing in the program has to change. The costs are temporary files of about two megabytes and one more standard header, `<numeric>`.

@@ -13,6 +13,7 @@
 #include "core/run/prepare.h"
 #include "core/text/codepage.h"
 #include <gtest/gtest.h>
+#include <numeric>
 
 TEST(Intake, ExtractsMailtoLinks)
 {
@@ -109,9 +110,54 @@
     EXPECT_EQ(text.size(), 200000 * 8);
 }
 
+// Whether two long lists are the same; a failure names the first place where they differ
+// instead of printing tens of thousands of elements.
+template <typename T>
+static testing::AssertionResult SameLists(const QList<T>& joined, const QList<T>& whole)
+{
+    const qsizetype common = qMin(joined.size(), whole.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (joined.at(i) != whole.at(i))
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(joined.at(i))
+                                               << ", not " << testing::PrintToString(whole.at(i));
+    }
+    if (joined.size() != whole.size())
+        return testing::AssertionFailure() << joined.size() << " elements, not " << whole.size();
+    return testing::AssertionSuccess();
+}
+
+// The line numbers themselves, not only their agreement with the whole file: a blank line in a
+// table gives no entry but takes a number, in whichever piece it comes.
+TEST(ListFile, CountsTheBlankLinesOfATableInPieces)
+{
+    CodePage::setName("CP1252");
+    QByteArray bytes = "name,email\r\n";
+    QList<int> expected;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "Ann,ann@example.org\r\n\r\n";
+        expected += 2 + 2 * i;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.txt";
+    writeAll(path, bytes);
+
+    ListFileReader reader(path);
+    QList<int> lines;
+    CsvList piece;
+    int pieces = 0;
+    while (pieces < 100 && reader.next(&piece)) {
+        ++pieces;
+        lines += piece.entryLines;
+        EXPECT_EQ(piece.refusals, QStringList{}) << "piece " << pieces;
+    }
+    EXPECT_GT(pieces, 2);
+    EXPECT_TRUE(SameLists(lines, expected));
+}
+
 // A long file is read a megabyte at a time. Whatever a block boundary splits (CR from LF, a
 // character of two bytes, a doubled quote, a quoted line break), the pieces together are what
-// the whole file decoded gives: the same entries, line numbers and refusals.
+// the whole file decoded gives: the same entries, line numbers and refusals. Each file crosses
+// two boundaries, since what the first block leaves over is not all that is ever carried on.
 TEST(ListFile, ReadInPiecesAsTheWholeFile)
 {
     struct Case
@@ -120,9 +166,9 @@
         QByteArray codePage;
         QByteArray mark;    // a byte-order mark, or nothing
         bool table;
-        QString tricky;     // the text that the first block boundary cuts
-        qsizetype cutAfter; // how many of its bytes (as written) the first block holds
-        bool utf16 = false;
+        QString tricky;     // the text that each block boundary cuts
+        qsizetype cutAfter; // how many of its bytes (as written) stand before the boundary
+        bool utf16 = false; // in the byte order of the mark
     };
     const QList<Case> cases{
         {"CR and LF", "CP1252", "\xEF\xBB\xBF", false, QStringLiteral("cut@example.org,V\r\n"), 18},
@@ -132,27 +178,48 @@
         {"a doubled quote", "CP1252", "", true, QStringLiteral("\"a\"\"b\",cut@example.org\r\n"), 3},
         {"a quoted line break", "CP1252", "\xEF\xBB\xBF", true, QStringLiteral("\"x\r\ny\",cut@example.org\r\n"), 3},
         {"a UTF-16 surrogate pair", "CP1252", "\xFF\xFE", true, QString::fromUtf8("\"A\U0001F600\",cut@example.org\r\n"), 6, true},
+        {"a surrogate pair, high byte first", "CP1252", "\xFE\xFF", true, QString::fromUtf8("\"A\U0001F600\",cut@example.org\r\n"), 6, true},
+        {"a UTF-8 character in a marked list", "CP1252", "\xEF\xBB\xBF", false, QString::fromUtf8("cut@example.org,S\u00e9\r\n"), 18},
+        {"CR and LF in a UTF-16 list", "CP1252", "\xFF\xFE", false, QStringLiteral("cut@example.org,V\r\n"), 36, true},
+        {"nothing, between two lines", "CP1252", "", false, QStringLiteral("cut@example.org,V\r\n"), 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodePage::setName(c.codePage);
         const auto bytesOf = [&c](const QString& text) {
-            if (c.utf16)
-                return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            return c.table ? text.toUtf8() : CodePage::encode(text);
+            if (c.utf16) {
+                const bool highFirst = c.mark.startsWith('\xFE');
+                QByteArray units;
+                units.reserve(text.size() * 2);
+                for (const QChar ch : text) {
+                    const char high = char(ch.row());
+                    const char low = char(ch.cell());
+                    units += highFirst ? high : low;
+                    units += highFirst ? low : high;
+                }
+                return units;
+            }
+            return c.table || !c.mark.isEmpty() ? text.toUtf8() : CodePage::encode(text);
         };
-        QString before = c.table ? QStringLiteral("name,email\r\n") : QString();
-        for (int i = 0; before.size() * (c.utf16 ? 2 : 1) < (1 << 20) - 100; ++i) // ASCII so far
-            before += c.table ? QStringLiteral("N%1,r%1@example.org\r\n").arg(i) : QStringLiteral("r%1@example.org,N%1\r\n").arg(i);
-        // A padding line puts the boundary where the case says.
-        const qsizetype room = (1 << 20) - bytesOf(before).size() - qsizetype(c.cutAfter);
         const qsizetype unit = c.utf16 ? 2 : 1;
-        before += QStringLiteral("pad@example.org,").leftJustified(int(room / unit - 2), u'x') + QStringLiteral("\r\n");
+        QByteArray body = c.table ? bytesOf(QStringLiteral("name,email\r\n")) : QByteArray();
+        int row = 0;
+        for (int block = 1; block <= 2; ++block) {
+            const qsizetype boundary = qsizetype(block) << 20;
+            QString filler; // ASCII, so its size tells its bytes
+            for (; body.size() + filler.size() * unit < boundary - 200; ++row)
+                filler += c.table ? QStringLiteral("N%1,r%1@example.org\r\n").arg(row) : QStringLiteral("r%1@example.org,N%1\r\n").arg(row);
+            // A padding line puts the boundary where the case says.
+            const qsizetype room = boundary - c.cutAfter - body.size() - filler.size() * unit;
+            filler += QStringLiteral("pad@example.org,").leftJustified(int(room / unit - 2), u'x') + QStringLiteral("\r\n");
+            body += bytesOf(filler);
+            ASSERT_EQ(body.size() + c.cutAfter, boundary);
+            body += bytesOf(c.tricky);
+        }
         QString after;
         for (int i = 0; i < 5000; ++i)
             after += c.table ? QStringLiteral("M%1,s%1@example.org\r\n").arg(i) : QStringLiteral("s%1@example.org\r\n").arg(i);
-        const QByteArray bytes = c.mark + bytesOf(before + c.tricky + after);
-        ASSERT_EQ(bytesOf(before).size() + c.cutAfter, 1 << 20);
+        const QByteArray bytes = c.mark + body + bytesOf(after);
 
         QTemporaryDir dir;
         const QString path = dir.path() + "/list.txt";
@@ -170,15 +237,20 @@
             joined.entries += piece.entries;
             joined.entryLines += piece.entryLines;
             joined.refusals += piece.refusals;
-            joined.header = piece.header;
+            // The first block holds the header row, so every piece knows the columns.
+            EXPECT_EQ(piece.header, whole.header) << "piece " << pieces;
+            EXPECT_EQ(piece.addressColumn, whole.addressColumn) << "piece " << pieces;
         }
-        EXPECT_GT(pieces, 1);
-        EXPECT_EQ(joined.entries, wholeLines);
-        EXPECT_EQ(joined.refusals, whole.refusals);
-        EXPECT_EQ(joined.header, whole.header);
-        if (c.table)
-            EXPECT_EQ(joined.entryLines, whole.entryLines);
-        EXPECT_EQ(joined.entryLines.value(joined.entryLines.size() - 1), whole.entryLines.value(whole.entryLines.size() - 1, int(wholeLines.size())));
+        // A list's entries are its lines: they are numbered from 1 without a gap.
+        QList<int> wholeNumbers = whole.entryLines;
+        if (!c.table) {
+            wholeNumbers.resize(wholeLines.size());
+            std::iota(wholeNumbers.begin(), wholeNumbers.end(), 1);
+        }
+        EXPECT_GT(pieces, 2);
+        EXPECT_TRUE(SameLists(joined.entries, wholeLines));
+        EXPECT_TRUE(SameLists(joined.refusals, whole.refusals));
+        EXPECT_TRUE(SameLists(joined.entryLines, wholeNumbers));
     }
     CodePage::setName("CP1252");
 }
